The tests for the article screen, for paged articles and for the blog home screen each string several unrelated scenarios into one body. When an early fatal check stops such a test, the later scenarios do not run. A failure then names a test that covers half a dozen behaviours, and no scenario can be run alone.

We want each of these behaviours in a test of its own, named for what it checks and starting from a fresh screen. Every present check must stay as strict as it is, including the case where an article is cut to one page while its reader is on page two.

The three tests I am concerned with each read like a walk through a screen. The article test shows a feed article, then taps links in it, then changes the article and swaps it for another. The long-article test splits a text into pages, checks the selector's placement, steps through the pages, cuts the text to one page and finally shows a different article. The blog home test starts with a screen that has no list, and ends with one list that is empty and one that failed to load.

The cause of the trouble is how googletest treats fatal checks. `ASSERT_NE` returns from the test body, so whatever stands after it does not run. In the blog home test, `ASSERT_NE(plain, nullptr)` guards the screen made through `ViewControllerRegistry`. `ASSERT_NE(first, nullptr)` and `ASSERT_NE(entry, nullptr)` follow further down. These guards are right for the scenario they belong to, but they also cut off scenarios that have nothing to do with them.

Take a concrete case: the registry returns null for `BlogHomeScreenViewController`. Under the present lines the body returns at the first guard, so the "travel" list, the opened row, the keyboard, the "no-such-tag" list and the HTTP 500 answer are all left unchecked, and the report shows one failure. With the scenarios apart, only the test without a list stops there. The other five construct the screen directly with `std::make_shared` and still report on their own behaviour.

A softer remedy would be to turn the fatal checks into `EXPECT_NE`. That does not work, because the lines after them dereference the pointer, so a failure would become a crash. Using `SCOPED_TRACE` would label the failures better, but it would still let one guard stop everything below it. Separate tests solve both problems, and they also let a single scenario be chosen with the test filter.

The price of separate tests is repeated setup, so I want a few helpers in the fixture. `showArticle` makes an `ArticleDetails`, gives it the article and then puts it on screen, in the same order as the present lines. That order matters because `setArticle` is documented as being called before the push. `longArticle` holds the three-page text, which four of the resulting tests need.

For the blog list, `showEntriesForTag` gives the table its model before `showAsRoot`, then calls `settleAll`. This is exactly what the present empty and failed cases do, so both can use it without any change in the order of their requests. The failed case still has to call `answerHttpStatus` before the model is requested. The helper keeps that possible, because it makes the model only when it is called.

The loading test does not use that helper. It deliberately looks at the screen before its view is loaded and holds the answers at a gate to see the loading state, and a helper that settles everything would hide both. It only needs its own `openGuestSession()`, because the session it relied on was opened at the top of the body it leaves.

`openFirstEntry` taps the first row, lets the animation finish and returns the entry screen on top, or null when there is no first cell or the top screen is something else. I let it return null instead of asserting inside it, because a fatal check in a helper that returns a value does not compile. The callers keep `ASSERT_NE(entry, nullptr)`, so the guard remains where it can stop the right test.

The subtle point is state that one scenario silently leaves for the next. In the long-article test, the text is cut to "[PAGE]only page[PAGE]" after the reader has gone forward twice and back once, so the article is on page 2 at that moment. If the separated test simply showed the article and cut it, it would be on page 1, and the case of a current page beyond the last page would vanish without any check appearing to be lost.

So that test first taps `next` and requires `article->currentPage()` to be 2 before it cuts the text. With the present lines, the values at the cut are three pages and current page 2, and one page is left afterwards. The new lines have the same values at that point, and they state the precondition openly. If tapping ever stopped moving the page, the test would say so instead of quietly checking something easier.

I keep the check that another article starts on its own page in that same test. There the screen goes from having no selector to having one again, after an article whose current page was 2. Both halves are about the selector coming and going with the number of pages. Separating them would either rebuild the same starting state or test a direct change from three pages to two, which is a different case from the one pinned down now.

The keyboard scenario depends on what came before it too. It expects the list to have the focus and the first row to be selected after going back, and both follow from that row having been tapped. Its test therefore opens the first entry through the helper, waits for the answer and only then pops the screen. The test of a row opening its entry makes the same tap but ends once the entry and its request have been checked.

For the article, the link test needs the web view and the page's text from before the taps, so it reads them from its own screen. I also require that text to be non-empty, since comparing two empty texts would prove nothing about the page staying in place. The test of the screen following its article checks at the start that the screen observes the article and that its page is visible. That gives the later checks, that it stops observing and that the page is hidden, something to contrast with.

What remains to be confirmed by running the suite is that no scenario relied on something else left behind, such as an earlier answer to the "travel" list. I think that is unlikely, because each test makes its own models, each blog test opens its own guest session, and the fixture builds a new application context and forum for each test. The three tests become thirteen: three for the article, four for its pages and six for the blog home screen.

@@ -50,6 +50,41 @@
                                   "[list][*]Browse[*]Subscribe[/list]"))},
         }));
     }
+    // An article of three pages; its page breaks are written in either case
+    // and two of them have nothing but blanks between them.
+    static ArticlePtr longArticle()
+    {
+        const ArticlePtr article = feedArticle();
+        article->setPagetext(
+            QStringLiteral("[b]One[/b] first page[PAGE]second [i]page[/i][page] \n [PAGE]third page"));
+        return article;
+    }
+    // The article's screen, given its article before it shows.
+    std::shared_ptr<ArticleDetails> showArticle(const ArticlePtr& article)
+    {
+        auto screen = std::make_shared<ArticleDetails>(context());
+        screen->setArticle(article);
+        return showAsRoot(screen);
+    }
+    // The blog home screen on a tag's entries, once the forum has answered.
+    std::shared_ptr<BlogHomeScreenViewController> showEntriesForTag(const QString& tag)
+    {
+        auto screen = std::make_shared<BlogHomeScreenViewController>(context());
+        screen->table()->setModel(BlogEntriesModel::getEntriesForTag(tag, 1));
+        showAsRoot(screen);
+        settleAll();
+        return screen;
+    }
+    // Taps the list's first row: the entry's screen now on top, or null.
+    BlogPostExpanded* openFirstEntry(PaginableTableView* list)
+    {
+        TableViewCell* first = list->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0));
+        if (!first)
+            return nullptr;
+        tapView(first);
+        finishMoving();
+        return dynamic_cast<BlogPostExpanded*>(navigation()->topViewController());
+    }
     static QStringList rowTitles(PaginableTableView* list)
     {
         QStringList titles;
@@ -64,12 +99,10 @@
 
 }  // namespace
 
-TEST_F(ContentPagesTest, AnArticleShowsItsTextAsAPageWhoseLinksGoThroughTheVeto)
+TEST_F(ContentPagesTest, AnArticleShowsItsTextAsAPage)
 {
     const ArticlePtr article = feedArticle();
-    auto screen = std::make_shared<ArticleDetails>(context());
-    screen->setArticle(article);
-    showAsRoot(screen);
+    auto screen = showArticle(article);
     EXPECT_TRUE(article->observers().contains(screen.get()));
     EXPECT_EQ(screen->titleLabel()->text(), QStringLiteral("Getting started with the Test Forum"));
     EXPECT_TRUE(screen->bylineLabel()->text().startsWith(QStringLiteral("by moderator \u00B7 ")));
@@ -83,6 +116,14 @@
         << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("[b]")));
     EXPECT_TRUE(screen->pageHtml().contains(QStringLiteral("<li>Subscribe</li>")));
+}
+
+TEST_F(ContentPagesTest, TheLinksOfAnArticleGoThroughTheVeto)
+{
+    auto screen = showArticle(feedArticle());
+    WebView* web = screen->webView();
+    const QString page = web->shownText();
+    ASSERT_FALSE(page.isEmpty());
 
     // A tapped web link leaves the application and the page stays; so does
     // one written in capitals.
@@ -102,6 +143,15 @@
     EXPECT_EQ(opened.size(), 3);
     EXPECT_TRUE(screen->shouldStartLoadWithRequest(web, QUrl(QStringLiteral("http://example.org")),
                                                    WebViewNavigationType::Other));
+}
+
+TEST_F(ContentPagesTest, AnArticleScreenFollowsItsArticleUntilItIsGivenAnother)
+{
+    const ArticlePtr article = feedArticle();
+    auto screen = showArticle(article);
+    WebView* web = screen->webView();
+    EXPECT_TRUE(article->observers().contains(screen.get()));
+    EXPECT_FALSE(web->isHidden());
 
     // The screen follows its article, and lets go of the former one.
     article->setClean_title(QStringLiteral("Getting started, revised"));
@@ -117,16 +167,17 @@
     EXPECT_TRUE(screen->bylineLabel()->text().isEmpty());
 }
 
-TEST_F(ContentPagesTest, ALongArticleIsReadPageByPageWithItsSelector)
+TEST_F(ContentPagesTest, ALongTextIsSplitWhereItsPageBreaksStand)
 {
     // Page breaks in any case; an empty page between two breaks is none.
-    const ArticlePtr article = feedArticle();
-    article->setPagetext(QStringLiteral("[b]One[/b] first page[PAGE]second [i]page[/i][page] \n [PAGE]third page"));
-    EXPECT_EQ(article->pages(), QStringList({QStringLiteral("[b]One[/b] first page"),
-                                             QStringLiteral("second [i]page[/i]"), QStringLiteral("third page")}));
-    auto screen = std::make_shared<ArticleDetails>(context());
-    screen->setArticle(article);
-    showAsRoot(screen);
+    EXPECT_EQ(longArticle()->pages(),
+              QStringList({QStringLiteral("[b]One[/b] first page"), QStringLiteral("second [i]page[/i]"),
+                           QStringLiteral("third page")}));
+}
+
+TEST_F(ContentPagesTest, ALongArticleShowsItsFirstPageAboveItsSelector)
+{
+    auto screen = showArticle(longArticle());
     PageSelector* selector = screen->pageSelector();
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->view()->superview(), screen->view());
@@ -138,6 +189,14 @@
     EXPECT_EQ(selector->view()->frame().bottom(), screen->view()->bounds().bottom());
     EXPECT_TRUE(selector->prev()->isHidden());
     EXPECT_FALSE(selector->next()->isHidden());
+}
+
+TEST_F(ContentPagesTest, TheSelectorStepsThroughThePagesOfALongArticle)
+{
+    const ArticlePtr article = longArticle();
+    auto screen = showArticle(article);
+    PageSelector* selector = screen->pageSelector();
+    ASSERT_NE(selector, nullptr);
 
     tapView(selector->next());
     EXPECT_EQ(screen->webView()->shownText(), QStringLiteral("second page"));
@@ -150,6 +209,16 @@
     tapView(selector->prev());
     EXPECT_EQ(screen->webView()->shownText(), QStringLiteral("second page"));
     EXPECT_EQ(screen->pageSelector(), selector);
+}
+
+TEST_F(ContentPagesTest, TheSelectorComesAndGoesWithThePagesOfTheArticle)
+{
+    // The reader is on page two when the text shrinks to one page.
+    const ArticlePtr article = longArticle();
+    auto screen = showArticle(article);
+    ASSERT_NE(screen->pageSelector(), nullptr);
+    tapView(screen->pageSelector()->next());
+    ASSERT_EQ(article->currentPage(), 2);
 
     // A text of one page has no selector, and the page takes the room.
     article->setPagetext(QStringLiteral("[PAGE]only page[PAGE]"));
@@ -194,7 +263,7 @@
     dismissAlerts();
 }
 
-TEST_F(ContentPagesTest, TheBlogHomeScreenListsTheEntriesItIsGivenBeforeItShowsAndOpensThem)
+TEST_F(ContentPagesTest, TheBlogHomeScreenWithoutAListSaysThatBlogsAreNotBrowsedHere)
 {
     openGuestSession();
     // Without a list it says that blogs are not browsed here.
@@ -203,7 +272,11 @@
     ASSERT_NE(plain, nullptr);
     showAsRoot(plain);
     EXPECT_EQ(shown(plain->emptyState()), text("blogs_empty_headline"));
-
+}
+
+TEST_F(ContentPagesTest, TheBlogHomeScreenListsTheEntriesItIsGivenBeforeItShows)
+{
+    openGuestSession();
     // Given its list before its view exists, as a link to a tag does.
     auto screen = std::make_shared<BlogHomeScreenViewController>(context());
     ASSERT_NE(screen->table(), nullptr);
@@ -223,15 +296,28 @@
     TableViewCell* first = screen->table()->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0));
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->detailTextLabel()->text().isEmpty());
+}
+
+TEST_F(ContentPagesTest, ARowOfTheBlogHomeScreenOpensItsEntry)
+{
+    openGuestSession();
+    auto screen = showEntriesForTag(QStringLiteral("travel"));
 
     // A row opens its entry, fetched for its text.
-    tapView(first);
-    finishMoving();
-    auto* entry = dynamic_cast<BlogPostExpanded*>(navigation()->topViewController());
+    auto* entry = openFirstEntry(screen->table());
     ASSERT_NE(entry, nullptr);
     settleAll();
     EXPECT_FALSE(entry->webView()->isHidden());
     EXPECT_EQ(lastRequest(QStringLiteral("blog_blog")).field(QStringLiteral("blogid")), entry->model()->blogid());
+}
+
+TEST_F(ContentPagesTest, BackOnTheBlogHomeScreenTheKeysGoOnFromTheRowOpened)
+{
+    openGuestSession();
+    auto screen = showEntriesForTag(QStringLiteral("travel"));
+    auto* entry = openFirstEntry(screen->table());
+    ASSERT_NE(entry, nullptr);
+    settleAll();
 
     // Back, the row clicked is the list's chosen one and has the keys: Down
     // marks the next entry and Return opens it.
@@ -250,19 +336,21 @@
     settleAll();
     EXPECT_NE(entry->model()->blogid(), firstEntry);
     EXPECT_EQ(lastRequest(QStringLiteral("blog_blog")).field(QStringLiteral("blogid")), entry->model()->blogid());
-
-    // A list with nothing in it, and one whose load failed, each say so.
-    auto none = std::make_shared<BlogHomeScreenViewController>(context());
-    none->table()->setModel(BlogEntriesModel::getEntriesForTag(QStringLiteral("no-such-tag"), 1));
-    showAsRoot(none);
-    settleAll();
-    EXPECT_EQ(shown(none->emptyState()), text("blogs_no_entries_headline"));
+}
+
+TEST_F(ContentPagesTest, ABlogListWithNothingInItSaysSo)
+{
+    openGuestSession();
+    auto screen = showEntriesForTag(QStringLiteral("no-such-tag"));
+    EXPECT_EQ(shown(screen->emptyState()), text("blogs_no_entries_headline"));
+}
+
+TEST_F(ContentPagesTest, ABlogListWhoseLoadFailedSaysSo)
+{
+    openGuestSession();
     forum().answerHttpStatus(QStringLiteral("blog_list"), 500, "broken");
-    auto failed = std::make_shared<BlogHomeScreenViewController>(context());
-    failed->table()->setModel(BlogEntriesModel::getEntriesForTag(QStringLiteral("travel"), 1));
-    showAsRoot(failed);
-    settleAll();
-    EXPECT_EQ(shown(failed->emptyState()), text("blogs_failed_headline"));
+    auto screen = showEntriesForTag(QStringLiteral("travel"));
+    EXPECT_EQ(shown(screen->emptyState()), text("blogs_failed_headline"));
     dismissAlerts();
 }
 
